When TestPermissionSlots fails, its output rarely says what went wrong. A gated menu or control in the wrong state shows up only as true against false. A revoked command that still fires is named without the route that reached it, and only the first such command appears. The check on Admin's permission rows and the wait before a shortcut give no details. A failure should name the item, its slot and the revoked slot, list the routes behind each trigger, and give the row count or the active window. What the tests check must stay as strict.

The revoked-slot test covers many items in one run: commands, gated menus, gated controls and several routes to each revoked command. Its checks are sound, but most of them sit inside loops, so the line number in a failure does not identify the item. The failure text has to carry that information, and at present it mostly does not.

The gated menus show this best. Both `QCOMPARE` calls compare `isEnabled()` with `menu.slot != slot`, so a failure prints two booleans and the source text of the expressions. Neither the menu's name nor its slot appears. The comparison for `GatedControls` has the same defect. The command checks are a little better, since they pass a name to `QVERIFY2`, but they leave out the slot that gates the command.

The end of the test loses more. The spies are read only after every menu, button, shortcut and grid has been tried, so the test knows that a command fired but no longer knows which route did it. That is the first question anyone asks, because a leak through the Delete key on a grid is repaired in a different place from a leak through a tool button. In addition, `QVERIFY2` returns at the first spy that is not empty, so a second leaking command stays hidden until the first one is repaired.

I want the trigger counts read right after each route. A lambda, `tryRoute`, takes the route's name and the action that performs it, runs the action, and then goes through the spies. For each command it appends the route's name to `firedBy[i]` until that list is as long as the spy's count. One entry per trigger means I need no separate record of the counts seen earlier, and a route that fires a command twice is listed twice.

The obvious alternative is to assert directly after each route. That would give the route without any bookkeeping, but it would stop at the first leak and skip the remaining routes, which is worse than today in that respect. Checking at the end and remembering the routes keeps the whole tour running. Another option is to print every route as it is tried, but that fills the log of passing runs and still leaves the reader to match lines to triggers.

Suppose `DelCust` is revoked but fires from a tool button named `TB_Del` and again from the Delete key on a grid named `Grid_Cust`. Today the message in parentheses is just `DelCust`. With the routes recorded it reads `DelCust by tool button TB_Del, Delete key on Grid_Cust`. If `EditBill` leaked as well in the same run, its part would follow after a semicolon. The final check becomes one `QVERIFY2` on an empty list of reached commands. It fails in exactly the cases where some spy is not empty, so it is as strict as the loop it replaces.

For the enabled states, one function, `wrongState`, builds the text from the item, its own slot and the revoked slot. It needs no boolean argument, because it describes only a state that is already wrong: an item of the revoked slot can only be wrongly enabled, and any other item can only be wrongly disabled. Take a menu `N_Cust` with slot 12 that is off while slot 5 is revoked. Today the output shows false against true. The new text is `menu N_Cust (slot 12) is disabled with slot 5 revoked`. The two `QCOMPARE` calls become `QVERIFY2` with `==` against the same condition, because `QCOMPARE` takes no message. The action that opens the menu gets its own wording, so the two checks can be told apart.

The menu loop also dereferences `submenu` without looking at it. If a name in the table of gated menus matched no `QMenu`, the test would crash and leave no hint of which name was missing. A `QVERIFY2` on the pointer that names the menu turns this into an ordinary failure. It cannot fail where the test passes today, since a null pointer would already be dereferenced on the next line.

Names need some care. Some menus or tool buttons may have no object name, and an empty name in a message would be a new riddle. `nameOf` therefore falls back to the class name, and it returns `none` for a null pointer, which matters when no window is active. The route's name is an argument of `tryRoute`, so it is built before the click, and a widget that disappears during its own click is not touched for its name afterwards.

Two helper functions fail without detail too. `revokeSlot` checks that `recordCount()` is at least `slot`, but prints neither number. With 40 rows and slot 41 the new message is `slot 41 is past the 40 permission rows of Admin`, which points at the seeded rows rather than at the main window. `pressShortcut` waits for the main window to become active, and its comment already expects that a dialog may hold the active window. The message should therefore say which window holds it, together with the shortcut and the command. I store the result of the wait first, so that the active window is read after the wait has ended.

A command without a shortcut still goes through `tryRoute`, although `pressShortcut` returns early for it. Nothing can fire there, so no route is recorded and the name with an empty shortcut never reaches a message. A slot that gates only a control leaves `revoked` empty. Then `firedBy` is empty as well, the inner loop does nothing, and the grid routes run as before.

No separate test is needed for this, because the existing cases exercise all of these checks on every run, though the lines that record a fired route run only when a revoked command fires. What has to hold is that the order of the routes, the clicks and the conditions stay as they are, and that a passing run prints nothing new. To see the texts themselves, I can invert a condition locally for a moment and read the output.

@@ -52,8 +52,10 @@
     {
         QVERIFY(f.data.RunQuery(f.data.Qry_Temp,
                                 QStringLiteral("select UserAuthorityID from T_UserAuthority where UserName = 'Admin' order by UserAuthorityID")));
+        const int rows = f.data.Qry_Temp->recordCount();
         // Without this check, value() would read past the last row.
-        QVERIFY(f.data.Qry_Temp->recordCount() >= slot);
+        QVERIFY2(rows >= slot,
+                 qPrintable(QStringLiteral("slot %1 is past the %2 permission rows of Admin").arg(slot).arg(rows)));
         const QVariant id = f.data.Qry_Temp->value(slot - 1, 0);
         // Only Authority changes; it must happen before f.open() so the session sees the revoked
         // slot.
@@ -104,7 +106,10 @@
         // Shortcuts go to the active window; a dialog opened on the way may have taken that.
         main.activateWindow();
         // A dialog opened by an earlier route may still hold the active window.
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const bool active = QTest::qWaitForWindowActive(&main);
+        QVERIFY2(active,
+                 qPrintable(QStringLiteral("%1 not pressed for %2, the active window is %3")
+                                .arg(shortcut.toString(), action->objectName(), nameOf(QApplication::activeWindow()))));
         // Only the first key of the sequence is pressed.
         QTest::keyClick(&main, shortcut[0].key(), shortcut[0].keyboardModifiers());
     }
@@ -137,6 +142,24 @@
     {
         bringForward(grid);
         QTest::keyClick(grid, Qt::Key_Delete);
+    }
+
+    // An object as the failure messages call it: by its name, or by its class when it has none.
+    static QString nameOf(const QObject *object)
+    {
+        if (!object)
+            return QStringLiteral("none");
+        if (object->objectName().isEmpty())
+            return QString::fromLatin1(object->metaObject()->className());
+        return object->objectName();
+    }
+
+    // The failure message for an item in the wrong state: still enabled although its slot was
+    // revoked, or disabled although another slot was.
+    static QString wrongState(const QString &item, int itemSlot, int revokedSlot)
+    {
+        const QString state = itemSlot == revokedSlot ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("%1 (slot %2) is %3 with slot %4 revoked").arg(item).arg(itemSlot).arg(state).arg(revokedSlot);
     }
 
     // Whatever an enabled command opens is closed, whatever it asks is answered no.
@@ -207,44 +230,67 @@
             if (definition.slot == slot)
                 revoked << command;
             else if (definition.slot > 0 && MainFrame::isProvided(command))
-                QVERIFY2(command->isEnabled(), definition.name);
+                QVERIFY2(command->isEnabled(),
+                         qPrintable(wrongState(QStringLiteral("command ") + command->objectName(), definition.slot, slot)));
         }
         for (const auto &menu : gatedMenus()) {
-            auto *submenu = f.main.findChild<QMenu *>(QString::fromLatin1(menu.name));
+            const QString name = QString::fromLatin1(menu.name);
+            auto *submenu = f.main.findChild<QMenu *>(name);
+            QVERIFY2(submenu, qPrintable(QStringLiteral("no menu %1").arg(name)));
             // The menu and the action that opens it from its parent menu are both checked.
-            QCOMPARE(submenu->isEnabled(), menu.slot != slot);
-            QCOMPARE(submenu->menuAction()->isEnabled(), menu.slot != slot);
+            QVERIFY2(submenu->isEnabled() == (menu.slot != slot),
+                     qPrintable(wrongState(QStringLiteral("menu ") + name, menu.slot, slot)));
+            QVERIFY2(submenu->menuAction()->isEnabled() == (menu.slot != slot),
+                     qPrintable(wrongState(QStringLiteral("action opening menu ") + name, menu.slot, slot)));
         }
         for (const auto &gated : GatedControls) {
             std::unique_ptr<TFrm_Other> lists;
-            QCOMPARE(gatedControl(f, gated, lists)->isEnabled(), gated.slot != slot);
+            const QString name = QStringLiteral("control %1 of the %2 window")
+                                     .arg(QString::fromLatin1(gated.control), QString::fromLatin1(gated.window));
+            QVERIFY2(gatedControl(f, gated, lists)->isEnabled() == (gated.slot != slot),
+                     qPrintable(wrongState(name, gated.slot, slot)));
         }
 
         QList<QSignalSpy *> spies;
         for (QAction *command : std::as_const(revoked)) {
-            QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+            QVERIFY2(!command->isEnabled(),
+                     qPrintable(wrongState(QStringLiteral("command ") + command->objectName(), slot, slot)));
             // Spies are on the heap so that the guard below deletes them even when a QVERIFY
             // returns early.
             spies << new QSignalSpy(command, &QAction::triggered);
         }
         const auto deleteSpies = qScopeGuard([&spies] { qDeleteAll(spies); });
+        // firedBy[i] names the route behind each trigger of revoked[i], one entry per trigger.
+        QList<QStringList> firedBy(revoked.size());
+        const auto tryRoute = [&spies, &firedBy](const QString &route, const std::function<void()> &take) {
+            take();
+            for (int i = 0; i < spies.size(); ++i) {
+                while (firedBy[i].size() < spies[i]->count())
+                    firedBy[i] << route;
+            }
+        };
         // Set up before any route, since any route may open a dialog or ask.
         Answers answers;
         for (QAction *command : std::as_const(revoked)) {
             for (QMenu *menu : menusOffering(command))
-                clickInMenu(menu, command);
+                tryRoute(QStringLiteral("menu ") + nameOf(menu), [&] { clickInMenu(menu, command); });
             for (QToolButton *button : buttonsOf(command))
-                QTest::mouseClick(button, Qt::LeftButton);
-            pressShortcut(f.main, command);
+                tryRoute(QStringLiteral("tool button ") + nameOf(button), [&] { QTest::mouseClick(button, Qt::LeftButton); });
+            tryRoute(QStringLiteral("shortcut ") + command->shortcut().toString(), [&] { pressShortcut(f.main, command); });
         }
         // Grid routes are tried in every case, whichever slot is revoked.
         for (DataGrid *grid : browserGrids()) {
-            doubleClickGrid(grid);
-            pressDeleteOnGrid(grid);
-        }
+            tryRoute(QStringLiteral("double-click on ") + nameOf(grid), [&] { doubleClickGrid(grid); });
+            tryRoute(QStringLiteral("Delete key on ") + nameOf(grid), [&] { pressDeleteOnGrid(grid); });
+        }
+        // Collected first, so that a failure lists every command that fired.
+        QStringList reached;
         // spies[i] belongs to revoked[i]; both were filled in the same loop.
-        for (int i = 0; i < revoked.size(); ++i)
-            QVERIFY2(spies[i]->isEmpty(), qPrintable(revoked[i]->objectName()));
+        for (int i = 0; i < revoked.size(); ++i) {
+            if (!spies[i]->isEmpty())
+                reached << QStringLiteral("%1 by %2").arg(revoked[i]->objectName(), firedBy[i].join(QStringLiteral(", ")));
+        }
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QStringLiteral("; "))));
     }
 
     // The ways tried above do reach a command the operator holds.
